When two processes bring the same database up to date at the same time, one of them can fail although nothing is wrong. Both find a table, column, index or routine absent, one creates it, and the other's creation statement is refused and ends its upgrade. Recording the version has a similar race. An upgrade should accept whatever the other process has meanwhile created or recorded. If a lock conflict stops one of these statements, the upgrade should wait briefly and try again a limited number of times before it fails. Other errors must still reach the caller immediately.

The upgrade follows one pattern throughout: ask the catalogue whether an object exists, and if it does not, run the statement that creates it. That handles an interrupted run well, because the next run finds the earlier objects and skips them. It does not handle a second run that is active at the same moment. The check and the statement are separate steps, and nothing stops another process from creating the object between them.

Take version 1 and the table SCHEMAVERSION, with processes A and B starting together. B calls exists() and gets false. A then creates the table. B now calls database.execute() with its own creation statement, the engine refuses it because the table is there, and the SqlError leaves createMissing(). B's upgrade ends with an error about a table that is exactly what B wanted. Columns, indexes and routines use the same check and the same unprotected statement, so they can fail in the same way.

The version row has the same weakness in a slightly different form, since it is inserted without any check. If A has already recorded version 1, B still inserts a row for 1. NRVERSAO is probably the key of SCHEMAVERSION, in which case the engine refuses B's row and B fails at the very last step. If it is not a key, B leaves a second row for the same version, which is harmless but untidy.

A lock around the whole upgrade looks like the obvious cure, but it does not fit here. Each statement has to commit on its own, because Firebird cannot use a table in the transaction that created it, so one transaction cannot cover the run. A lock row in a table would need that table to exist first, and it would stay behind after a crash. The catalogue already gives a reliable answer about what exists, so I prefer to ask it again after a failure.

I therefore put the pattern in one function, runStep(), which takes a check and an action. It does nothing when the check already holds. Otherwise it runs the action, and if that throws a SqlError it repeats the check. A positive answer means that the other process got there first, and the step counts as done. In the example above, B's statement is still refused, but the second check returns true and B goes on to the next object.

I do not want to recognise "already exists" from the error code or text. Those differ between SQLite and Firebird, and the dialect offers no function for that question. Asking for the object itself works the same for both engines, and it cannot hide a genuine failure: if a statement is refused for bad syntax or a missing privilege, the object is still absent, the second check returns false, and the same exception is rethrown without a pause.

A lock conflict needs separate treatment. The other process may have begun its change without having committed it, so the second check can truthfully say that the object is absent. The dialect already classifies such errors through isTransientError(), with the advice that the whole transaction may be retried. Here a transaction is a single statement, so repeating it is safe. I also honour isTransient() on the SqlError, which is set by code that knows the failure came from a concurrent writer.

The retries must have an end. I allow five attempts with a pause of 250 milliseconds between them, so the pauses add up to at most one second. After the fifth refusal the last SqlError goes to the caller as it does today. The SQLite connection also has its own busy timeout, which may apply to each attempt, and this is why I keep the number of attempts low. The visible cost is that an upgrade against a database that stays locked reports its error later than before.

For the four kinds of object, a small wrapper, createUnlessPresent(), supplies the catalogue query and the creation statement. One difference is that the statement text is now built even when the object exists. Rendering it should be cheap and free of side effects, so I accept that in exchange for simple calls. The conditions on sinceVersion and needsIndex() keep their place outside the wrapper, so an index that the engine already keeps for a foreign key is still not created.

For the version row, the check is that schemaVersion() has reached the version being recorded. With 0 recorded and version at 1, the comparison is false and the row is inserted as today. If A has recorded 1 in the meantime, the comparison is true and B inserts nothing. Trusting A's row is sound because a run records a version only after going through all its objects. The row still comes last, so an interrupted run is still repeated. Creating the database itself is a separate matter that I leave to createDatabaseIfMissing().

The existing behaviour to pin down is that a single run on an empty database ends at Schema::currentVersion and that a second run creates nothing. A new test could start two threads on one SQLite file, each with its own Database, and expect both calls to return without an exception and SCHEMAVERSION to hold version 1. Such a test depends on timing, so it should repeat the race several times. The exact errors that Firebird raises when two creations overlap still have to be checked against isTransientError().

@@ -2,8 +2,10 @@
  * Brings a database up to the program's schema version, one version at a time. For each version
  * above the recorded one it creates the tables, columns and indexes introduced there, then the
  * routines for version 1, and finally inserts the version row. Every creation is preceded by a
- * catalogue query from the dialect, so work left by an interrupted run is skipped. The row must
- * come last: written earlier, it would make the next run pass over whatever was still missing.
+ * catalogue query from the dialect, so work left by an interrupted run is skipped. Two runs may
+ * overlap: what the other one creates first counts as created, and a lock conflict is retried. The
+ * row must come last: written earlier, it would make the next run pass over whatever was still
+ * missing.
  */
 #include "database/SchemaUpgrade.h"
 
@@ -13,6 +15,7 @@
 #include "database/SqlError.h"
 
 #include <QDateTime>
+#include <QThread>
 
 namespace zeb::db {
 
@@ -30,28 +33,63 @@
     return Database::next(check);
 }
 
+// How often a step is tried while lock conflicts stop it, and the pause between two attempts.
+constexpr int maxAttempts = 5;
+constexpr unsigned long retryPauseMs = 250;
+
+// Runs one step of the upgrade unless done() says that its result is already there. Another
+// process may be upgrading the same database and get there between the check and the statement, so
+// a refused step counts as done when a second check finds its result. After a lock conflict the
+// other process may not have committed yet; each step is a transaction of its own, so it can
+// simply be tried again.
+template <typename Done, typename Step>
+void runStep(Database& database, const Done& done, const Step& step) {
+    for (int attempt = 1; !done(); ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const SqlError& error) {
+            if (done())
+                return;
+            const bool transient = error.isTransient() || database.isTransient(error.sqlError());
+            if (!transient || attempt == maxAttempts)
+                throw;
+        }
+        QThread::msleep(retryPauseMs);
+    }
+}
+
+// Runs a creation statement unless the catalogue query finds the object; `table` is given only
+// for a column.
+void createUnlessPresent(Database& database, const QString& statement, const QString& query,
+                         const QString& name, const QString& table = {}) {
+    runStep(
+        database, [&] { return exists(database, query, name, table); },
+        [&] { database.execute(statement); });
+}
+
 void createMissing(Database& database, const Table& table, int version) {
     const Dialect& dialect = database.dialect();
     // A table introduced in this version is created whole; an older one only gains the columns
     // marked with this version. With version 2, a table of version 1 takes the second path and a
     // table of version 3 is left for later.
     if (table.sinceVersion == version) {
-        if (!exists(database, dialect.tableExistsQuery(), table.name))
-            database.execute(dialect.createTable(table));
+        createUnlessPresent(database, dialect.createTable(table), dialect.tableExistsQuery(),
+                            table.name);
     } else if (table.sinceVersion < version) {
         for (const Column& column : table.columns)
-            if (column.sinceVersion == version &&
-                !exists(database, dialect.columnExistsQuery(), column.name, table.name))
-                database.execute(dialect.addColumn(table, column));
+            if (column.sinceVersion == version)
+                createUnlessPresent(database, dialect.addColumn(table, column),
+                                    dialect.columnExistsQuery(), column.name, table.name);
     }
     if (table.sinceVersion > version)
         return;
     for (const Index& index : table.indexes) {
         // An index cannot precede its table: index version 1 on a table of version 3 gives 3.
         const int since = std::max(index.sinceVersion, table.sinceVersion);
-        if (since == version && dialect.needsIndex(table, index) &&
-            !exists(database, dialect.indexExistsQuery(), index.name))
-            database.execute(dialect.createIndex(table, index));
+        if (since == version && dialect.needsIndex(table, index))
+            createUnlessPresent(database, dialect.createIndex(table, index),
+                                dialect.indexExistsQuery(), index.name);
     }
 }
 
@@ -86,13 +124,19 @@
             createMissing(database, table, version);
         if (version == 1)
             for (const Dialect::Routine& routine : database.dialect().routines())
-                if (!exists(database, database.dialect().routineExistsQuery(), routine.name))
-                    database.execute(routine.createStatement);
-        QSqlQuery record = database.prepare(
-            QStringLiteral("INSERT INTO SCHEMAVERSION (NRVERSAO, DTAPLICVERSAO) VALUES (:V, :D)"));
-        record.bindValue(QStringLiteral(":V"), version);
-        record.bindValue(QStringLiteral(":D"), QDateTime::currentDateTime());
-        Database::exec(record);
+                createUnlessPresent(database, routine.createStatement,
+                                    database.dialect().routineExistsQuery(), routine.name);
+        // A row written meanwhile by another run serves as well: that run, too, records a version
+        // only after going through everything that belongs to it.
+        runStep(
+            database, [&] { return schemaVersion(database) >= version; },
+            [&] {
+                QSqlQuery record = database.prepare(QStringLiteral(
+                    "INSERT INTO SCHEMAVERSION (NRVERSAO, DTAPLICVERSAO) VALUES (:V, :D)"));
+                record.bindValue(QStringLiteral(":V"), version);
+                record.bindValue(QStringLiteral(":D"), QDateTime::currentDateTime());
+                Database::exec(record);
+            });
     }
 }
 
